The layout tests stop at the first component, parent or initial focus that they cannot find, so one broken row leaves the rows after it unchecked and hides their faults. Someone who is reworking a layout table then has to fix and rerun once per mistake. A single run should report the faults of the other rows and of the next window as well, and still name the row that each fault belongs to. The start-state test should also cover the controls that the program itself lists, without a second list kept by hand. No existing check may be lost.

The cause is how ASSERT works in GoogleTest. A failed ASSERT_NE records the failure and then returns from the function it stands in. In these tests that function is the whole test body, although the checks sit inside loops over windows, lamps and controls. The comment above the first test says so itself: the rows after a failed ASSERT and the next window stay unchecked.

The ASSERTs are there for a good reason. Each one guards a pointer that find() returned, or the parent pointer of a lamp's component, and the checks that follow use that pointer. I cannot simply turn them into EXPECT, because the next line would then dereference null and the run would crash, which is worse than stopping early. What has to change is how far the stop reaches: it should cost the one row and nothing more.

The control test shows the effect well. Suppose the main window has no component for c2. Today the loop over the check boxes passes c1 and fails the ASSERT at c2, and the test ends there. The other six check boxes, c3 and c6, c10 and c11, the three shown parts and the client width are never compared. If c7 also starts with the wrong enabled flag, that only comes out in a second run, after c2 is repaired.

With the checks of one control in a function of their own, the same table gives one failure for c2, because the ASSERT leaves only expectStartState. The loop goes on to c7, which reports its wrong enabled flag in the same run, and the lists, the radio buttons, the parts and the width are compared as well. For a correct table nothing changes: the test passes as before.

I considered an if with a continue after every lookup. That works, but it repeats the same few lines in each loop, and whoever writes the next check has to remember them. A void function per row lets ASSERT keep its usual meaning, and the compiler helps a little, since ASSERT does not compile in a function that returns a value. Value-parameterised tests would separate the rows too, but they would change the test names, and a filter somewhere may depend on those.

The three control loops are nearly the same code, so one template can serve them. They differ in what the panel stores. A check box has checked, enabled and visible, a radio button has checked and enabled, and a drop-down list has an item index and enabled. The present loops compare exactly those flags, apart from the item index, and the shared function has to do the same: checked for everything but a list, and visible for a check box only.

For that distinction I choose std::is_same_v on the control's type over a requires expression that asks whether the member exists. With the requires form, renaming checked in the panel would silently switch the comparison off, and the test would still pass. With the type named, the same rename breaks the build, which is what I want from a test. This needs the type_traits header.

The ids in the three loops are typed out by hand, and the comment there admits that a new control is checked only once somebody adds it. The program already has kAllCheckBoxes, kAllLists and kAllRadios in the header of the user actions, with the same ids in the same order. Looping over them keeps the present coverage and removes the second list. It also suits the purpose here, because a control that is never visited is another fault that a run would not report.

The failure text must still identify the row. The control checks append controlName(id) to every message today. One SCOPED_TRACE with that name at the top of the shared function does the same for each failure inside it, whichever check fails. For a missing parent I add the parent's name to the message, since that is the misspelt word the reader will look for. The trace with the window's name stays active in the caller, so a failure in the called function carries it as well.

The parent check moves into a function that takes the window, the component and the set of names met so far. The set has to be passed in, because it is what proves that a parent is listed ahead of its child. Take a window where the first child names a group box that does not exist, and a later child hangs from a label. Today only the first is reported. Afterwards the first child gives a missing parent, and the later one still gets its kind compared with Kind::GroupBox.

The initial focus is a single lookup per window, so a separate function would be too much. An EXPECT_NE followed by an if around the Tab check is enough. With the main window first in kWindows, a misspelt focus there currently ends the test before the About window is looked at. Afterwards it is one failure, and the walk continues. The three shown parts get the same treatment, so a missing Label6 no longer suppresses the client width comparison that follows the loop.

The lamp test already keeps a local lambda for the colours, so I make the checks of one lamp a lambda too. An ASSERT inside it returns from the lambda only, and it can use colourOf and panels where they stand. One order matters here. The check that the About window has no component of the lamp's name comes last today, behind both ASSERTs, although it depends on neither. I put it first, so that a lamp with no shape in the main window still gets it.

Nothing in the program has to change, and no expectation becomes weaker. Each comparison of kind, colour, flag, parent and Tab position is made with the same operands as before. Two comments do become false, the one about a failed ASSERT ending the whole test and the one about ids listed by hand, so both need new wording. I also want a short comment where the row functions begin, because it is not obvious from the code why each of them covers exactly one row.

One thing to watch is that a badly broken table now produces more output. If the main window came back empty, every control and every lamp would report its own missing component. I accept that, because each message is short and names its row. To try the change by hand, it is enough to misspell two component names in a table for a moment and see that both appear in one run.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace lumitrak::layout {
 namespace {
@@ -18,9 +19,46 @@
 // last for the whole run.
 const WindowLayout* const kWindows[] = {&mainWindow(), &aboutWindow()};
 
+// A failed ASSERT ends only the function or lambda that it stands in. The checks that need a
+// pointer to go on are therefore gathered in functions that cover one row each: a broken row costs
+// its own remaining checks, and the caller goes on with the next row.
+
+// A row that names a parent: the parent is a group box of the same window, listed ahead of its
+// child. SEEN holds the names that the walk through the table has met so far.
+void expectParentIsEarlierGroupBox(const WindowLayout& window, const Component& component,
+                                   const std::set<std::string>& seen) {
+    const Component* parent = find(window, component.parent);
+    ASSERT_NE(parent, nullptr) << component.name << " hangs from " << component.parent;
+    EXPECT_EQ(parent->kind, Kind::GroupBox) << component.name;
+    // A parent listed after its child is found by find() but fails here, which keeps parents
+    // ahead of their children in the table.
+    EXPECT_TRUE(seen.contains(parent->name)) << component.name << " before its parent";
+}
+
+// One control of the panel: its component has the right kind and starts in the given state.
+template <typename Id, typename Control>
+void expectStartState(Id id, Kind kind, const Control& state) {
+    SCOPED_TRACE(controlName(id));
+    const Component* component = find(mainWindow(), controlName(id));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->kind, kind);
+    EXPECT_EQ(component->enabled, state.enabled);
+    // The panel keeps no check mark for a list, and a visible flag for check boxes alone. The
+    // types are named here so that a renamed member stops the build instead of dropping a check.
+    if constexpr (!std::is_same_v<Control, DropDownList>) {
+        EXPECT_EQ(component->checked, state.checked);
+    }
+    if constexpr (std::is_same_v<Control, CheckBox>) {
+        EXPECT_EQ(component->visible, state.visible);
+    }
+    // Controls that start disabled or hidden need a Tab position as well, since the panel can
+    // enable and show them later.
+    EXPECT_GE(component->tab, 0);
+}
+
 // Walks each table once in its own order, so it checks the order of the rows as well as their
-// contents. A failed ASSERT ends the whole test, which leaves the rows after it and the next
-// window unchecked.
+// contents. A row that fails does not stop the walk: the rows after it and the next window are
+// still checked.
 TEST(LayoutTables, NamesAreUniqueParentsAreGroupBoxesAndWindowsHoldTheirComponents) {
     for (const WindowLayout* window : kWindows) {
         SCOPED_TRACE(window->name);
@@ -28,13 +66,7 @@
         for (const Component& component : window->components) {
             EXPECT_TRUE(seen.insert(component.name).second) << "twice: " << component.name;
             if (component.parent != nullptr) {
-                const Component* parent = find(*window, component.parent);
-                ASSERT_NE(parent, nullptr) << component.name;
-                EXPECT_EQ(parent->kind, Kind::GroupBox) << component.name;
-                // The set holds only the names met so far. A parent listed after its child is
-                // found by find() but fails here, which keeps parents ahead of their children in
-                // the table.
-                EXPECT_TRUE(seen.contains(parent->name)) << component.name << " before its parent";
+                expectParentIsEarlierGroupBox(*window, component, seen);
             } else {
                 // Only components without a parent are held to the client area. An edge may lie
                 // exactly on the limit: a right edge equal to clientWidth passes.
@@ -48,8 +80,11 @@
         // a place in the Tab order.
         if (window->initialFocus != nullptr) {
             const Component* focus = find(*window, window->initialFocus);
-            ASSERT_NE(focus, nullptr);
-            EXPECT_GE(focus->tab, 0);
+            // Not an ASSERT, which would leave the next window unchecked.
+            EXPECT_NE(focus, nullptr) << window->initialFocus;
+            if (focus != nullptr) {
+                EXPECT_GE(focus->tab, 0) << window->initialFocus;
+            }
         }
     }
 }
@@ -97,8 +132,12 @@
     // enumeration: value 0 means GroupBox1. A fourth signal would need a fourth entry, or the
     // lookup below would read past the end.
     const char* const panels[] = {"GroupBox1", "GroupBox2", "GroupBox3"};
-    for (const LampInfo& lamp : kLamps) {
+    // The checks of one lamp. An ASSERT leaves only this lambda, so the other lamps are checked
+    // whatever is wrong with this one.
+    const auto expectLamp = [&](const LampInfo& lamp) {
         SCOPED_TRACE(lamp.id);
+        // This comes first because it does not depend on the main window's component.
+        EXPECT_EQ(find(aboutWindow(), lamp.id), nullptr);
         const Component* component = find(mainWindow(), lamp.id);
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->kind, Kind::Shape);
@@ -106,7 +145,9 @@
         EXPECT_FALSE(component->visible);
         ASSERT_NE(component->parent, nullptr);
         EXPECT_STREQ(component->parent, panels[static_cast<int>(lamp.signal)]);
-        EXPECT_EQ(find(aboutWindow(), lamp.id), nullptr);
+    };
+    for (const LampInfo& lamp : kLamps) {
+        expectLamp(lamp);
     }
 }
 
@@ -116,35 +157,16 @@
     // A default-made panel is the measure for the start states. A changed default in Panel
     // therefore needs the same change in the layout table, and the other way round.
     const Panel laidOut{};
-    // The ids are listed by hand here and in the two loops below, so a new control is checked only
-    // once it is added to its list.
-    for (CheckBoxId id : {CheckBoxId::c1, CheckBoxId::c2, CheckBoxId::c7, CheckBoxId::c4,
-                          CheckBoxId::c5, CheckBoxId::c8, CheckBoxId::c9, CheckBoxId::CheckBox2}) {
-        const Component* component = find(mainWindow(), controlName(id));
-        ASSERT_NE(component, nullptr) << controlName(id);
-        EXPECT_EQ(component->kind, Kind::CheckBox) << controlName(id);
-        const CheckBox& state = checkBox(laidOut, id);
-        EXPECT_EQ(component->checked, state.checked) << controlName(id);
-        EXPECT_EQ(component->enabled, state.enabled) << controlName(id);
-        EXPECT_EQ(component->visible, state.visible) << controlName(id);
-        // Controls that start disabled or hidden need a Tab position as well, since the panel can
-        // enable and show them later.
-        EXPECT_GE(component->tab, 0) << controlName(id);
-    }
-    for (ListId id : {ListId::c3, ListId::c6}) {
-        const Component* component = find(mainWindow(), controlName(id));
-        ASSERT_NE(component, nullptr) << controlName(id);
-        EXPECT_EQ(component->kind, Kind::DropDownList) << controlName(id);
-        EXPECT_EQ(component->enabled, list(laidOut, id).enabled) << controlName(id);
-        EXPECT_GE(component->tab, 0) << controlName(id);
-    }
-    for (RadioId id : {RadioId::c10, RadioId::c11}) {
-        const Component* component = find(mainWindow(), controlName(id));
-        ASSERT_NE(component, nullptr) << controlName(id);
-        EXPECT_EQ(component->kind, Kind::RadioButton) << controlName(id);
-        EXPECT_EQ(component->checked, radio(laidOut, id).checked) << controlName(id);
-        EXPECT_EQ(component->enabled, radio(laidOut, id).enabled) << controlName(id);
-        EXPECT_GE(component->tab, 0) << controlName(id);
+    // The ids come from the program's own lists, so a control added to one of them is checked here
+    // as well.
+    for (CheckBoxId id : kAllCheckBoxes) {
+        expectStartState(id, Kind::CheckBox, checkBox(laidOut, id));
+    }
+    for (ListId id : kAllLists) {
+        expectStartState(id, Kind::DropDownList, list(laidOut, id));
+    }
+    for (RadioId id : kAllRadios) {
+        expectStartState(id, Kind::RadioButton, radio(laidOut, id));
     }
     // The parts the panel shows and hides.
     const std::pair<const char*, Shape Panel::*> shown[] = {{"Label6", &Panel::Label6},
@@ -154,8 +176,11 @@
     // read the visible flag of all three.
     for (auto [name, member] : shown) {
         const Component* component = find(mainWindow(), name);
-        ASSERT_NE(component, nullptr) << name;
-        EXPECT_EQ(component->visible, (laidOut.*member).visible) << name;
+        // Not an ASSERT, which would skip the other parts and the width below.
+        EXPECT_NE(component, nullptr) << name;
+        if (component != nullptr) {
+            EXPECT_EQ(component->visible, (laidOut.*member).visible) << name;
+        }
     }
     EXPECT_EQ(mainWindow().clientWidth, laidOut.width);
 }
